The status panel shows a result's row count as a bare run of digits, such as 共1048577, which is hard to read at a glance. The text cannot be taken from the panel either, so a count has to be retyped into a report.

Pointing at the panel should show the count with its digits grouped by the user's regional settings, whenever grouping changes how it reads. A right-click should offer copying the panel's text, or the count alone as plain digits, each available only when there is something to copy. The panel's own text must stay as it is.

The status panel is a QLabel, and setStatusText does nothing more than hand its text to that label. A row count arrives as 共 followed directly by the digits. For a small result that is fine, but a count of seven digits has to be read by counting characters, and the label gives no help with that.

The second gap is getting the number out of the window. Nothing in setStatusText or in the construction lines around buildLayout gives the panel a menu, and a QLabel does not let the user select its text by default. Someone who needs the count elsewhere has to type it again, and with a long ungrouped number that is where a digit gets lost.

The obvious shortcut would be to group the digits in the panel's text itself. I reject that because the text is also read by the program: the grid code checks whether the status starts with 共 before it refreshes the count, and tests compare the whole text with values such as 共2. A grouped text would also vary with the user's locale. So the text stays exactly what callers pass, and the grouped form goes into the tooltip.

The tooltip and the menu both need to know whether the text tells a count, so that question gets one answer in countInStatus. It requires the leading 共, parses everything after it as a whole number, and returns an empty optional when the parse fails or the number is negative. A text such as 已取消 tells no count, and neither would 共 followed by a number and further words.

For the grouping I take the locale from the result set's formats, because changeEvent already renews those from the system's settings and the grid's texts follow them. This also fits the comment in the constructor, which says that the window's regional texts come from QLocale and never from the C library. The numeric part of the C library's locale therefore stays "C", and the new code does not touch it.

One detail of QLocale matters here. A locale can carry the OmitGroupSeparator option, and Qt's own C locale does so by default. If I called toString on it directly, the tooltip would stay empty on such a system. groupedCount therefore takes the locale by value and clears that option on its copy, so the formats held by the result set are not altered.

Take 共1048577 under a locale that groups with commas. Today the panel reads 共1048577 and pointing at it adds nothing. With the new code the panel still reads 共1048577, its tooltip is 共1,048,577, and copying the count puts 1048577 on the clipboard. Under a locale that groups with full stops, the tooltip is 共1.048.577 and the copied digits are the same.

Now take 共12. Its grouped form is also 12, so a tooltip would only repeat what the panel already says. describeStatus compares the grouped number with the plain one and leaves the tooltip empty when they match. I prefer this comparison to a fixed limit of 1000, because some locales leave four-digit numbers ungrouped, and the comparison handles them without a special rule.

For copying I use two actions on the label with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so no event handler is needed and a test can trigger an action without opening a blocking menu. Copying on a double-click would take less code, but nobody would discover it, and it would have to guess whether the user wants the whole text or just the number. The two entries keep that choice with the user.

The enabled state has to follow the text. With an empty panel both actions are disabled, with 已取消 only the text can be copied, and with a count both are available. describeStatus walks the label's own actions to set this. That also makes it harmless if a status text is ever set before the actions exist, because the list is then simply empty.

Tooltip and actions must never describe an older text, so every write in these functions has to go through the same path. forgetCancelledStatus currently calls clear on the label directly, which would leave the copy action enabled over an empty panel. I route it through setStatusText with an empty string, and the visible result is the same empty panel. Other files already use setStatusText for their status texts, so they need no change.

A change of the regional settings while a count is shown is the other way for the tooltip to go stale. changeEvent already replaces the formats and repaints the grid on LocaleChange, so I describe the status again right after that, from the new formats. In the constructor the actions are added directly after buildLayout, which probably creates the label, since setUpGrid and the menu builders follow it. One describeStatus call there gives the empty panel its disabled actions.

All of this fits in free functions in the unnamed namespace, because they need only the label and a locale. New member functions would have to be declared in the window's class for no gain, since the state lives in the label's text, tooltip and actions. The actions get object names, which describeStatus uses to tell them apart and which also let a test find them without depending on the menu's wording.

A test should set formats with a known locale, call setStatusText with 共1048577 and check three things: statusText is unchanged, the label's tooltip is 共1,048,577, and triggering the count action puts 1048577 on the clipboard. It should also check that 共12 gives no tooltip, that 已取消 leaves only the text action enabled, and that an empty text disables both. A case that runs a command after 已取消 would pin down that forgetting the cancelled status also disables the copy action.

@@ -4,13 +4,18 @@
 #include "grid/ResultSetModel.h"
 
 #include <clocale>
-
+#include <cstdint>
+#include <optional>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
@@ -27,6 +32,71 @@
 // that every control of the top strips, "ExecSQL" included, stays in view.
 constexpr int kMinClientWidth = 600;
 constexpr int kMinClientHeight = 400;
+
+// What a status text that tells a row count starts with; the count follows
+// in plain digits ("共1048577").
+constexpr QChar kCountMark(u'共');
+
+// The object names of the status panel's two actions.
+const QString kCopyTextAction = QStringLiteral("CopyStatusText");
+const QString kCopyCountAction = QStringLiteral("CopyStatusCount");
+
+// The row count a status text tells; nothing for any other text.
+std::optional<std::int64_t> countInStatus(const QString& text) {
+  if (!text.startsWith(kCountMark)) return std::nullopt;
+  bool isNumber = false;
+  const qlonglong count = text.mid(1).toLongLong(&isNumber);
+  if (!isNumber || count < 0) return std::nullopt;
+  return count;
+}
+
+// The count with its digits grouped as the locale groups them, also where
+// the locale is set to leave the separators out (as the "C" locale is).
+QString groupedCount(std::int64_t count, QLocale locale) {
+  QLocale::NumberOptions options = locale.numberOptions();
+  options.setFlag(QLocale::OmitGroupSeparator, false);
+  locale.setNumberOptions(options);
+  return locale.toString(static_cast<qlonglong>(count));
+}
+
+// Gives the status panel its context menu: the whole text, or the row count
+// alone in plain digits, put on the clipboard.
+void addCopyActions(QLabel* panel) {
+  auto* copyText = new QAction(QStringLiteral("复制状态文本"), panel);
+  copyText->setObjectName(kCopyTextAction);
+  QObject::connect(copyText, &QAction::triggered, panel,
+                   [panel] { QGuiApplication::clipboard()->setText(panel->text()); });
+
+  auto* copyCount = new QAction(QStringLiteral("复制行数"), panel);
+  copyCount->setObjectName(kCopyCountAction);
+  QObject::connect(copyCount, &QAction::triggered, panel, [panel] {
+    if (const auto count = countInStatus(panel->text()))
+      QGuiApplication::clipboard()->setText(QString::number(static_cast<qlonglong>(*count)));
+  });
+
+  panel->addActions({copyText, copyCount});
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings the panel's tooltip and actions in line with its text: the tooltip
+// shows a row count grouped, where that reads differently from the panel; an
+// action is enabled while there is something for it to copy.
+void describeStatus(QLabel* panel, const QLocale& locale) {
+  const QString text = panel->text();
+  const auto count = countInStatus(text);
+  QString toolTip;
+  if (count) {
+    const QString grouped = groupedCount(*count, locale);
+    if (grouped != QString::number(static_cast<qlonglong>(*count))) toolTip = QString(kCountMark) + grouped;
+  }
+  panel->setToolTip(toolTip);
+
+  const auto actions = panel->actions();
+  for (QAction* action : actions) {
+    if (action->objectName() == kCopyTextAction) action->setEnabled(!text.isEmpty());
+    if (action->objectName() == kCopyCountAction) action->setEnabled(count.has_value());
+  }
+}
 
 }  // namespace
 
@@ -38,6 +108,8 @@
   std::setlocale(LC_NUMERIC, "C");
   setObjectName(QStringLiteral("Form1"));
   buildLayout();
+  addCopyActions(StatusPanel);
+  describeStatus(StatusPanel, m_resultSet.Formats().locale);
   setUpGrid();
   buildMenus();
   buildPopupMenus();
@@ -103,14 +175,19 @@
   if (event->type() != QEvent::LocaleChange) return;
   m_resultSet.SetFormats(grid::RegionalFormats::FromSystem());
   DBGrid1->viewport()->update();
+  // The grouping of a shown row count follows the new settings too.
+  describeStatus(StatusPanel, m_resultSet.Formats().locale);
 }
 
 QString TForm1::statusText() const { return StatusPanel->text(); }
 
-void TForm1::setStatusText(const QString& text) { StatusPanel->setText(text); }
+void TForm1::setStatusText(const QString& text) {
+  StatusPanel->setText(text);
+  describeStatus(StatusPanel, m_resultSet.Formats().locale);
+}
 
 void TForm1::forgetCancelledStatus() {
-  if (StatusPanel->text() == kCancelledStatus) StatusPanel->clear();
+  if (StatusPanel->text() == kCancelledStatus) setStatusText(QString());
 }
 
 void TForm1::handleError(ErrorStyle style, std::exception_ptr error) {
